The wind sample test calls SpineWind::Assign with a part count of 2, but the second part is absent, so only the main part is ever checked for values. A version that ignored the forks of a bifurcated spine would pass. The part beyond the count is checked in one wind slot only, and the clamp of a negative weight curve is covered for a first-level branch but not for a second-level one. Please make the test pin down which parts take the values at each part count, that parts beyond it stay untouched in all four slots, and the second-level weights.

SpineWind::Assign is documented to give afData to every sample of the first nParts parts, and to put the point's weight into the weight slot when there is one. The parts are the spine itself and, for a bifurcated spine, its two forks. The part count therefore decides whether the forks move with the wind in the same way as the trunk they grow from, and it is the argument I most want a test to exercise.

The present test does not really exercise it. It builds three parts, resets part 1, calls Assign with a count of 2, and then looks at part 0 for the four expected values. Part 1 is null, so the only visited part that can be inspected is part 0. An implementation that looped over nothing but part 0 would satisfy every check, because part 2 is expected to stay as it was anyway.

The check on part 2 is also thin. It compares m_afWind[0] with -7.0f and ignores the other three slots. If Assign skipped the weight for that part but still copied the plain values into slots 1 to 3, the samples would hold 3.5, 0.4 and 7.25 there and the test would stay green. All four slots are filled with the marker when the samples are made, so comparing all four needs no extra setup.

The third gap is in the case table. The negative curve is tried with slot 0 only, where the expected value is 0.25. Slot 2 is a separate wind level with its own branch weight in afData, namely 0.4, and its clamp deserves the same attention. I add a negative curve for slot 2, which must also leave just the fraction 0.25, and a curve of 1. The latter gives 0.4 times 1 in thousandths, so 400, plus the same fraction: 400.25. Slots 0, 1 and 3 keep 2.0, 3.5 and 7.25 in both rows.

For the forks I prefer a test of their own to a part count column in the case table. The existing loop deliberately has an absent second part, and that situation is worth keeping: a count that reaches a missing part must not crash or disturb anything else. Mixing present and absent forks into one table would make each row harder to read and would tempt someone to drop the null part later.

The new test loops the count from 1 to SpineLod::kPartCount with all three parts present. At each count it expects the parts below the count to hold the assigned values and the remaining parts to hold the marker. It uses a first-level branch, slot 0, with a curve constant of 0.5 and a rotation of -1.25. The branch weight 2.0 times 0.5 is 1, so the slot holds 1000 thousandths, and the fraction of the rotation brings it to 1000.25. These are the same numbers that the existing table already expects for a first-level branch, so the new test relies on no new assumption about the packing.

Take the count 3 as an example. Under the present checks no call with that count exists, so a fault confined to the forks has nowhere to show. In the new test parts 0, 1 and 2 must all read 1000.25, 3.5, 0.4 and 7.25. With the count 1, only part 0 may read these values, and both forks must still read -7 in every slot. An implementation that always visits every part fails at count 1, and one that never visits a fork fails at count 2.

I also give the parts different numbers of samples: 3 for the spine, 4 and 5 for the forks. Forks have their own resampled spines, so equal sizes would be a coincidence. With equal sizes, a loop that used the main part's sample count for the forks would pass. With 4 and 5 samples it leaves the last samples of the forks at -7, and the check finds them.

The same comparison is now needed in two tests, so I put it into two small helpers in the anonymous namespace. ExpectWind compares all four slots of every sample with EXPECT_FLOAT_EQ, as the existing loop does. ExpectUnassigned compares with EXPECT_EQ, because a marker that nobody has written must be exactly the same float; one shared helper with the tolerant comparison would weaken that check slightly. The marker gets a name, kUnassigned, so that the value the samples start with and the value the checks look for cannot drift apart.

Moving the checks into helpers means a failure is reported at a line of the helper and not of the test. The message therefore has to identify the situation by itself. Both helpers take a name and add the sample index and the slot. The table test passes its case name as before, and the fork test builds a name from the part index and the part count.

One thing stays outside these checks: how the weight varies along the spine. The weight curve is a constant here, and a varying one needs a NodePropertyRecord with a real spline and a console, which is a larger fixture than this question calls for. I also leave out a missing first fork with a count of 3, because a bifurcated spine probably always has both forks. The program itself does not change, and the values expected of it all follow from its documented contract and from the numbers already in the table.

@@ -1,5 +1,6 @@
 // The wind values a spine's samples carry: the direction of a branch that
-// starts a wind level, and the values and point weights every sample takes.
+// starts a wind level, and the values and point weights every sample of the
+// spine and its forks takes.
 
 #include "meshing/spine/SpineLod.h"
 #include "meshing/spine/SpinePart.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// What the wind slots of a fresh sample hold; no case assigns it.
+const float kUnassigned = -7.0f;
+
 // A part of n samples at percents 0, 1 / (n - 1), ... with identity frames.
 std::unique_ptr<SpinePart> Samples(int n)
 {
@@ -24,9 +28,30 @@
         sample.m_mFrame.SetIdentity();
         sample.m_fPercent = static_cast<float>(k) / static_cast<float>(n - 1);
         for (float& f : sample.m_afWind)
-            f = -7.0f;
+            f = kUnassigned;
     }
     return pPart;
+}
+
+// Every sample of the part carries the four values.
+void ExpectWind(const float afExpected[4], const SpinePart& part, const std::string& strName)
+{
+    for (size_t i = 0; i < part.m_vSpine.size(); ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(afExpected[k], part.m_vSpine[i].m_afWind[k])
+                << strName << ", sample " << i << " [" << k << "]";
+    }
+}
+
+// No sample of the part was written to, in any slot.
+void ExpectUnassigned(const SpinePart& part, const std::string& strName)
+{
+    for (size_t i = 0; i < part.m_vSpine.size(); ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(kUnassigned, part.m_vSpine[i].m_afWind[k]) << strName << ", sample " << i << " [" << k << "]";
+    }
 }
 } // namespace
 
@@ -74,6 +99,8 @@
         {"a first-level branch", 0, 0.5f, {1000.25f, 3.5f, 0.4f, 7.25f}},
         {"a second-level branch", 2, 0.5f, {2.0f, 3.5f, 200.25f, 7.25f}},
         {"a negative curve", 0, -1.0f, {0.25f, 3.5f, 0.4f, 7.25f}},
+        {"a negative curve on a second-level branch", 2, -1.0f, {2.0f, 3.5f, 0.25f, 7.25f}},
+        {"a full curve on a second-level branch", 2, 1.0f, {2.0f, 3.5f, 400.25f, 7.25f}},
     };
     const float afData[4] = {2.0f, 3.5f, 0.4f, 7.25f};
     for (const Case& c : cases)
@@ -86,13 +113,34 @@
             lod.m_apParts[p] = Samples(3);
         lod.m_apParts[1].reset();
         SpineWind::Assign(settings, afData, c.nSlot, 2, lod);
-        for (const SpineVertex& sample : lod.m_apParts[0]->m_vSpine)
-        {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FLOAT_EQ(c.afExpected[k], sample.m_afWind[k]) << c.pName << " [" << k << "]";
-        }
+        ExpectWind(c.afExpected, *lod.m_apParts[0], c.pName);
         // The third part is not visited.
-        for (const SpineVertex& sample : lod.m_apParts[2]->m_vSpine)
-            EXPECT_EQ(-7.0f, sample.m_afWind[0]) << c.pName;
+        ExpectUnassigned(*lod.m_apParts[2], c.pName);
     }
 }
+
+// The forks take the spine's values as far as the part count reaches,
+// whatever their own number of samples; the parts beyond it are left alone.
+TEST(SpineWindSamples, ForksTakeTheValuesUpToThePartCount)
+{
+    const float afData[4] = {2.0f, 3.5f, 0.4f, 7.25f};
+    const float afExpected[4] = {1000.25f, 3.5f, 0.4f, 7.25f};
+    SpineMeshSettings settings;
+    settings.m_fWindRotation = -1.25f;
+    settings.m_windWeight.m_fConstant = 0.5f;
+    for (int nParts = 1; nParts <= SpineLod::kPartCount; ++nParts)
+    {
+        SpineLod lod;
+        for (int p = 0; p < SpineLod::kPartCount; ++p)
+            lod.m_apParts[p] = Samples(3 + p);
+        SpineWind::Assign(settings, afData, 0, nParts, lod);
+        for (int p = 0; p < SpineLod::kPartCount; ++p)
+        {
+            const std::string strName = "part " + std::to_string(p) + " at part count " + std::to_string(nParts);
+            if (p < nParts)
+                ExpectWind(afExpected, *lod.m_apParts[p], strName);
+            else
+                ExpectUnassigned(*lod.m_apParts[p], strName);
+        }
+    }
+}
